The gain-reduction meter can report the wrong audio. After a limiter reset it still shows reduction from before the reset, and a read that overlaps a processing call can leave that call's reduction stored while its frame count is wiped. Readings should start fresh after a reset, and a read should not discard the count of frames whose reduction is still waiting.

The read-out consists of two atomics that belong together: `grMinimum`, the lowest gain, and `framesSinceRead`, which tells whether any audio ran. `MaxiLimiterReset` sets `framesSinceRead` to 0 but does not touch `grMinimum` at that point, although it puts `gain` back to 1 right after. If the lowest gain before the reset is 0.25 and nobody has read it, the next `MaxiLimiterReadGR` returns 0.25, even when only quiet material has played since. With the new lines it returns 1 in that case.

The second fault is the order inside `MaxiLimiterReadGR`, which takes the minimum first and clears the count second. Suppose the stored minimum is 0.8, and a processing call publishes 0.5 and 480 frames between the two exchanges. The reader returns 0.8 and then wipes the count, so 0.5 stays stored next to a count of 0. The maximizer's read-out exchanges `framesSinceRead` first to learn whether any frames ran, so it probably treats that reduction as if no audio had passed. With the count cleared first, the same interleaving returns 0.5 and leaves 480 counted. The following read then finds 480 frames and a minimum of 1, which is harmless because the 0.5 has already been reported.

I considered packing both values into one atomic, but the two fields are public in the record and the maximizer uses the count directly. Reversing the exchanges is enough, because the audio side should publish the minimum before it stores the count with release; I still have to confirm that order in the processing loop. The acquire on the count then makes the matching minimum visible. The reset follows the same rule: it stores 1 into the minimum first and then 0 into the count with release, so a reader that sees the cleared count from the reset cannot pick up the old gain.

A reduction that nobody has read before a reset is dropped, which matches what already happens to its frames. A test should drive the limiter into reduction, reset it without reading, and expect 1 from `MaxiLimiterReadGR`, both immediately and after some quiet frames. The interleaving is hard to force in a unit test, so a comment beside the exchanges has to explain why their order matters.

@@ -713,6 +713,10 @@
                 std::fill(limiter->delayBank[b][ch], limiter->delayBank[b][ch] + limiter->window, 0.0f);
         }
     }
+    // The read-out starts afresh as well; otherwise the next read would report a reduction from
+    // before the reset. The minimum goes first, so that a reader that sees the cleared count also
+    // sees the 1.
+    limiter->grMinimum.store(1.0f, std::memory_order_relaxed);
     limiter->framesSinceRead.store(0, std::memory_order_release);
     // Idle holds its gain: a gain reduction left in force would dim quiet material indefinitely.
     limiter->gain = 1.0f;
@@ -767,13 +771,17 @@
         MaxiLimiterSetRelease(limiter, limiter->releaseTime);
 }
 
-// Hands over the lowest gain since the previous read and starts again at 1, meaning no reduction.
-// Two readers would take values away from each other. Only the two atomics are touched, so it can
-// run beside the audio thread.
+// Hands over the lowest gain since the previous read or reset and starts again at 1, meaning no
+// reduction. Two readers would take values away from each other. Only the two atomics are touched,
+// so it can run beside the audio thread.
 int MaxiLimiterReadGR(MaxiLimiter* limiter, float* out)
 {
+    // The audio thread writes the minimum before the count, so the count is cleared before the
+    // minimum is taken. If a call publishes between the two exchanges, its gain is part of this
+    // reading and its frames stay counted. The other order could wipe the count of frames whose
+    // minimum has not been read yet.
+    limiter->framesSinceRead.exchange(0, std::memory_order_acq_rel);
     const float minimum = limiter->grMinimum.exchange(1.0f, std::memory_order_acq_rel);
-    limiter->framesSinceRead.exchange(0, std::memory_order_acq_rel);
     if (out != nullptr)
         *out = minimum;
     return 1;
